When a setting names the wrong sort of file, the pre-check gives little help or none. With ssh_key set to a public key and no agent, it says only "no valid private key found". Swapped tls_crt and tls_key give an equally bare message. A tls_ca file that holds a key or a certificate request passes, and so does a known-hosts file of bare public keys with no hosts. Please have the pre-check say what such a file holds instead, and refuse those last two before any host is contacted. Existing wording should stay as the start of each longer message.

The pre-check exists to catch configuration mistakes before a host is contacted, and one common mistake is naming the wrong file. Keys and certificates come in pairs with similar names, so a path that is one suffix off is easy to write. For ssh_key without an agent, the present code wraps the parser's error as "unable to parse ssh_key file". For the TLS pair it wraps the error of CheckKeyPair as "unable to load TLS certificate and key". Both are correct, but neither tells the operator what the file really is.

The agent case already does better. When ssh_key is expected to name a public key and does not, validateAgent adds the parser's reason and, if the file with ".pub" appended is readable, ends with ": name" and that path. The opposite mistake, a public key given where a private one is needed, gets no such help. I want the same quality of answer in that direction.

Two settings are weaker still, because the wrong file is accepted. For tls_ca the code only reads the file, so a private key or a certificate request in that place passes. A known-hosts file is also only read. If someone copies a host's .pub file there, each line holds a type and a key but no host, so it can match nobody. The comment in PreCheck gives the reason to care: an unusable known-hosts file refuses every host, one by one, after contacting it.

The shared question is what a file holds when it lacks what the setting needs. I answer it with heldInstead, which takes the text and the wanted kind, either a private key or a certificate. It goes through the PEM blocks by their labels and gives up as soon as it meets one of the wanted kind. Otherwise it returns the first kind it recognised. If no block is recognised, it asks crypto::ParsePublicKey whether the text starts with a one-line public key.

Giving up on a wanted block matters more than it may seem. A private key protected by a pass phrase fails to parse, and so does a damaged one, but both files do hold a private key. Telling the operator that the file holds something else would be false. The same goes for a bundle with a certificate followed by a private key: given as ssh_key, it gets no remark about certificates, whatever the parser says about it.

I considered matching on the parser's message texts instead, for example on "no valid private key found". That would tie this code to the wording of another module, and the message does not say what was found anyway. Extending the crypto module would be cleaner in one sense, but its interface serves other parts of the program and this need is local. Reading labels is enough, because the result only explains a failure or refuses a file that has no block of the wanted kind.

For ssh_key, take the path /k/id_ed25519.pub with a readable /k/id_ed25519 beside it. Today validate returns "unable to parse ssh_key file: no valid private key found". With the change that text is followed by ": ssh_key needs a private key, and /k/id_ed25519.pub holds a public key: name /k/id_ed25519". The operator can fix the inventory from that one line.

If the private key is not beside it, naming a file would be a guess. When the text is a one-line public key, the advice is instead to set ssh_agent, since that mode takes exactly such a file. A public key in a PEM block gets no agent advice, because ParsePublicKey would not accept it there either and the operator would only meet the next error. The check for a readable neighbour is the one validateAgent makes, so I move it into nameIfReadable and use it in both directions; the agent message keeps its text.

For the TLS pair, I look at the contents only after CheckKeyPair has reported an error, so a pair that loads today still loads. Suppose tls_crt is /t/a.key, holding a private key, and tls_key is /t/a.crt, holding a certificate. Today the message is probably "no certificate found in /t/a.key", assuming the certificate is checked first. The new message adds ": tls_crt and tls_key are swapped". If only one of the two files is the wrong kind, the message names that setting. A genuine mismatch between a certificate and a key gets no addition.

In tls_ca I refuse only what is recognised as something else. A file with at least one certificate block passes as before, even if it also holds a key. A file in which nothing is recognised passes too, because today's check promises no more than that the file can be read, and I don't want to turn this into a full certificate check. A certificate request alone now gives "tls_ca needs a certificate, and PATH holds a certificate request", with the real path in place of PATH.

The known-hosts check has to be just as careful, since such files gather odd lines over time. holdsOnlyBareKeys skips blank lines and comments, and every remaining line must parse as a public key with no host before it. One ordinary line is enough to accept the file, and so is any line that does not parse as a public key. An empty file also passes, as now: the function needs at least one bare key, and the advice for a missing file has the operator create an empty one first.

The additions keep the existing error chain. I build them with Wrapf, which puts the cause's message first and keeps the cause reachable. Code that compares with Is, or looks for the current text at the start of the message, keeps working. A comparison with the whole message would differ only for a file of the wrong kind. New messages show paths through EscapeHostText, as the known-hosts message already does, while the ": name" advice keeps the plain path that the agent message uses today.

Jump hosts probably gain the same explanation for their keys, because BastionConfig derives from SSHConfig and its validation should end in the same function. Both callers of knownHostsFileProblem, if the jump host check is the second one, get the new refusal as well. The comment above the known-hosts check in PreCheck speaks only of a missing or unreadable file, so I extend it to cover a file that names no host.

Tests should pin the public key given as ssh_key, with and without a readable private key beside it, and the swapped TLS pair. They should also cover a request and a private key in tls_ca, and a known-hosts file of bare keys. The negative cases deserve equal attention: a pass-phrase key keeps exactly its present message, a tls_ca file with a key and a certificate passes, and a known-hosts file with one bare line and one ordinary line passes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +27,94 @@
 using namespace internal;
 namespace {
 
+// What a key or certificate file can hold, as far as its text tells.
+enum class FileKind { PrivateKey, PublicKey, Certificate, CertificateRequest };
+
+std::string_view kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::PrivateKey:
+      return "a private key";
+    case FileKind::PublicKey:
+      return "a public key";
+    case FileKind::Certificate:
+      return "a certificate";
+    case FileKind::CertificateRequest:
+      return "a certificate request";
+  }
+  return "something else";
+}
+
+// The kind that the label of a PEM block names ("RSA PRIVATE KEY").
+std::optional<FileKind> kindOfLabel(std::string_view label) {
+  if (label.ends_with("PRIVATE KEY")) return FileKind::PrivateKey;
+  if (label.ends_with("PUBLIC KEY")) return FileKind::PublicKey;
+  if (label.ends_with("CERTIFICATE REQUEST")) return FileKind::CertificateRequest;
+  if (label.ends_with("CERTIFICATE")) return FileKind::Certificate;
+  return std::nullopt;
+}
+
+// What `text` holds when it lacks the kind `wanted`, a private key or a
+// certificate: the first kind recognised. Nothing when a block of the wanted
+// kind is there, usable or not, or when no kind is recognised.
+std::optional<FileKind> heldInstead(std::string_view text, FileKind wanted) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::optional<FileKind> held;
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = text.find("-----", at);
+    if (end == std::string_view::npos) break;
+    const auto kind = kindOfLabel(text.substr(at, end - at));
+    if (kind == wanted) return std::nullopt;
+    if (!held) held = kind;
+  }
+  if (!held && crypto::ParsePublicKey(text)) held = FileKind::PublicKey;
+  return held;
+}
+
+// "tls_crt needs a certificate, and PATH holds a private key".
+std::string wrongKind(std::string_view setting, const std::string& path, FileKind held, FileKind wanted) {
+  return fmt::format("{} needs {}, and {} holds {}", setting, kindName(wanted),
+                     base::EscapeHostText(path, SIZE_MAX), kindName(held));
+}
+
+// ": name PATH" when this user can read the file, else nothing.
+std::string nameIfReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? fmt::format(": name {}", path) : std::string();
+}
+
+// The error of an ssh_key file that is no usable private key, with what it
+// holds instead and, for a public key, what to do about it.
+base::Error sshKeyError(const std::string& path, std::string_view text, const base::Error& cause) {
+  const base::Error err = base::Wrap("unable to parse ssh_key file", cause);
+  const auto held = heldInstead(text, FileKind::PrivateKey);
+  if (!held) return err;
+  std::string advice;
+  if (held == FileKind::PublicKey) {
+    constexpr std::string_view kSuffix = ".pub";
+    if (path.ends_with(kSuffix)) advice = nameIfReadable(path.substr(0, path.size() - kSuffix.size()));
+    if (advice.empty() && crypto::ParsePublicKey(text)) {
+      advice = ": set ssh_agent to log in with that key from an agent";
+    }
+  }
+  return base::Wrapf(err, "{}: {}{}", wrongKind("ssh_key", path, *held, FileKind::PrivateKey), advice);
+}
+
 base::Status loadKeyPair(const std::string& crtPath, const std::string& keyPath) {
   auto crtPem = base::ReadFile(crtPath);
   if (!crtPem) return crtPem.error();
   auto keyPem = base::ReadFile(keyPath);
   if (!keyPem) return keyPem.error();
   base::WipeOnExit wipeKey(*keyPem);
-  return crypto::CheckKeyPair(crtPath, *crtPem, keyPath, *keyPem);
+  auto err = crypto::CheckKeyPair(crtPath, *crtPem, keyPath, *keyPem);
+  if (!err) return std::nullopt;
+  const auto inCrt = heldInstead(*crtPem, FileKind::Certificate);
+  const auto inKey = heldInstead(*keyPem, FileKind::PrivateKey);
+  if (inCrt == FileKind::PrivateKey && inKey == FileKind::Certificate) {
+    return base::Wrapf(*err, "{}: tls_crt and tls_key are swapped");
+  }
+  if (inCrt) return base::Wrapf(*err, "{}: {}", wrongKind("tls_crt", crtPath, *inCrt, FileKind::Certificate));
+  if (inKey) return base::Wrapf(*err, "{}: {}", wrongKind("tls_key", keyPath, *inKey, FileKind::PrivateKey));
+  return err;
 }
 
 // A key logs in, but sudo on the host then asks for the user's password;
@@ -56,7 +140,21 @@
   return base::Error(base::Join(parts, "; "));
 }
 
-// A known-hosts file that does not exist or can't be read.
+// True when every line that is neither blank nor a comment is a public key
+// with no host before it, as a .pub file holds it, and there is one.
+bool holdsOnlyBareKeys(std::string_view text) {
+  bool any = false;
+  for (const std::string& raw : base::Split(text, "\n")) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (!crypto::ParsePublicKey(line)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A known-hosts file that does not exist, can't be read or holds keys
+// without naming any host.
 base::Status knownHostsFileProblem(const std::string& file) {
   // The path is the operator's text: shown escaped.
   const std::string path = base::EscapeHostText(file, SIZE_MAX);
@@ -70,8 +168,13 @@
         "ssh-keyscan commands)",
         path, folder.empty() ? std::string(".") : folder));
   }
-  if (auto data = base::ReadFile(file); !data) {
-    return base::Wrap("unable to read ssh_known_hosts file", data.error());
+  auto data = base::ReadFile(file);
+  if (!data) return base::Wrap("unable to read ssh_known_hosts file", data.error());
+  if (holdsOnlyBareKeys(*data)) {
+    return base::Error(fmt::format(
+        "known hosts file {} holds public keys without their hosts; begin each line with the host that the "
+        "key belongs to",
+        path));
   }
   return std::nullopt;
 }
@@ -117,12 +220,11 @@
   if (!text) return base::Wrap("unable to read ssh_key file", text.error());
   base::WipeOnExit wipe(*text);
   if (auto key = crypto::ParsePublicKey(*text); !key) {
-    const std::string pub = ssh.SSHKey + ".pub";
     return base::Error(fmt::format(
         "with ssh_agent, ssh_key names the agent's key to offer by its public key file, and {} is not one "
         "({}){}",
         ssh.SSHKey, key.error().message(),
-        ::access(pub.c_str(), R_OK) == 0 ? fmt::format(": name {}", pub) : std::string()));
+        nameIfReadable(ssh.SSHKey + ".pub")));
   }
   return std::nullopt;
 }
@@ -139,8 +241,7 @@
     auto pem = base::ReadFile(ssh.SSHKey);
     if (!pem) return base::Wrap("unable to read ssh_key file", pem.error());
     base::WipeOnExit wipeKey(*pem);
-    if (auto key = crypto::ParseSSHKey(*pem); !key)
-      return base::Wrap("unable to parse ssh_key file", key.error());
+    if (auto key = crypto::ParseSSHKey(*pem); !key) return sshKeyError(ssh.SSHKey, *pem, key.error());
   }
   return std::nullopt;
 }
@@ -157,6 +258,10 @@
   if (!tls.TLSCa.empty()) {
     auto ca = base::ReadFile(tls.TLSCa);
     if (!ca) return base::Wrap("unable to read tls_ca file", ca.error());
+    // Only a file that is clearly something else is refused here.
+    if (auto held = heldInstead(*ca, FileKind::Certificate); held) {
+      return base::Error(wrongKind("tls_ca", tls.TLSCa, *held, FileKind::Certificate));
+    }
   }
   return std::nullopt;
 }
@@ -174,8 +279,9 @@
   if (auto err = validate(static_cast<const TLSConfig&>(*this)); err) {
     return base::Wrap("global TLS configuration invalid", *err);
   }
-  // A known-hosts file that is missing or unreadable, named or the default,
-  // would refuse every host, one by one, after contacting it.
+  // A known-hosts file that is missing, unreadable or holds keys without
+  // their hosts, named or the default, would refuse every host, one by one,
+  // after contacting it.
   {
     auto path = KnownHostsPath();
     if (!path) return base::Wrap("global SSH configuration invalid: ssh_known_hosts", path.error());
